Several checks in the corrupt scene file tests can pass while the loader misbehaves. The XML nesting check reuses a scene that already holds the expected number of nodes. The duplicate ID test would accept a child that shares the scene's ID. The corrupt count cases would accept a component where the data declares none, and they would also pass if the scene record they share were broken. The cut block test counts the kept bytes without comparing them. Tighten these checks so that each such fault fails the test, without changing the loader or weakening any existing check.

The clearest fault is in the XML half of the nesting test. The binary load of a chain one level too deep runs first and is expected to leave `Node::MAX_LOAD_DEPTH` nodes in `scene`. The XML load then runs on that same `scene` and is checked for the same number. The second count therefore cannot tell whether the XML loader kept the levels above the limit or never touched the scene.

This matters because `Scene::LoadXML` on a stream is documented to leave the scene unchanged when the document is unreadable. `MAX_LOAD_DEPTH` is 4000. Suppose the parser refuses the text outright: `LoadXMLText` returns false, the scene still holds the 4000 nodes from the binary load, and both present checks pass. With a new scene the same refusal leaves 0 nodes, and the comparison with 4000 fails as it should.

A new scene alone still leaves one doubt, because a false result does not say why the text was refused. I want the same kind of text to load at exactly 4000 levels first, so that the extra level is the only difference between the accepted and the refused document. That needs the text at two depths, so the loops that build it move into a fixture helper next to `NestedScene`, with the same meaning of `depth`. The present loops run while `i <= Node::MAX_LOAD_DEPTH`, which gives 4001 nodes, so the refused case calls the helper with `MAX_LOAD_DEPTH + 1` and produces the same text as today.

I considered clearing `scene` between the two loads instead. That would also remove the stale nodes, but it would make the XML result depend on `Clear` working after a failed load, which is a separate matter. A scene per load keeps each result tied to one load. The acceptance check uses `ASSERT_TRUE`, since the refusal says little if the shallower text does not load either.

The duplicate ID test has a similar hole. Its comment says that the scene holds ID 1 and both children got fresh IDs, but the checks only require that the scene has ID 1, that the two children differ from each other, and that the second child is found under its own ID. Take children with IDs 1 and 2. The scene has 1, 1 differs from 2, and looking up 2 gives the second child, so every one of those checks passes although the first child shares the scene's ID.

The new lines check both children in a loop. Each ID must be neither 1 nor 0, and `GetNode` must return that child for it. In the example above, the first child fails at the comparison with 1. I also look up ID 1 and expect the scene itself, because the scene could report the right ID while the registry points to another node. The loop includes the lookup that exists today for the second child, so that check is kept, just no longer written on its own.

Components go through the same loop, since a component that gets a fresh ID is of little use if the scene cannot find it. `Scene::GetComponent` has an overload taking an `unsigned`, and it should return the same pointer that the component list holds. I expect this to hold with the loader as it stands, because registration by ID is what the scene is for. The value 0 is excluded because `GetFreeNodeID` and `GetFreeComponentID` return it when no ID is free.

The loop over the corrupt cases allows one component and one child in every case. Its comment promises that nothing beyond what the data holds was created, but the bounds are looser than that. If a tail starts with a component count of 0 and the loader still makes one component, the present `EXPECT_LE` against `1u` accepts it. The new bound for that tail is 0, so the same result fails.

I derive the bound from the tail instead of adding two numbers to every table entry. The component count comes first, and a first byte of 0 encodes a count of 0, so an empty tail or a leading zero byte means that no component is declared. In that situation the damage can only lie in the children or in a missing component count, and components must be 0. Otherwise the damage lies in the component list, and children must be 0. The damaged list keeps its present limit of one, because the loader may probably leave an object it had begun to read, and I do not want to settle that question here.

The same loop has a weakness that no bound can cure. Every case expects the load to fail, so if the scene record that `SceneWith` puts in front were itself broken, all cases would fail to load for that reason and the test would report success. One load with both counts at 0, placed before the loop, rules this out. It must succeed and leave neither components nor children. I put it in its own block, so its `tail` and `scene` do not mix with the ones in the loop.

The cut block test checks the ID 7 and that `GetBinaryAttributes` has 4 bytes. Four zero bytes would satisfy that, although the point is that the data is kept. I write the value 0xabcdef01 into a second buffer and compare the vectors, which avoids spelling out a byte order in the test. The unknown component reports the stored type hash through `GetType`, so I compare that with the hash of "Contraption" as well. Both comparisons use `EXPECT_TRUE` on `==`, so they do not need the test framework to print either type.

What remains to be confirmed is that the suite passes with the present loader. The part most worth watching is the XML pair, because the old count never really examined the XML loader at that depth. If the count there turned out not to be 4000, the cause would be a real difference between the binary and XML paths. The other new expectations restate what the comments and the declared behaviour already claim, so I see no reason to touch the loader itself.

@@ -53,6 +53,18 @@
         return SceneWith(tail);
     }
 
+    // The XML form of such a chain, its nodes carrying only their IDs.
+    static std::string NestedSceneXML(unsigned depth)
+    {
+        std::string text = "<scene id=\"1\">";
+        for (unsigned level = 0; level < depth; ++level)
+            text += "<node id=\"" + std::to_string(level + 2) + "\">";
+        for (unsigned level = 0; level < depth; ++level)
+            text += "</node>";
+        text += "</scene>";
+        return text;
+    }
+
     PODVector<unsigned char> sceneHead_;
     PODVector<unsigned char> nodeAttributes_;
 };
@@ -132,6 +144,17 @@
             }},
     };
 
+    // The scene record in front of every case is sound: with both counts 0 it loads.
+    {
+        VectorBuffer tail;
+        tail.WriteVLE(0);
+        tail.WriteVLE(0);
+        SharedPtr<Scene> scene(new Scene(context_));
+        ASSERT_TRUE(LoadBinary(scene, SceneWith(tail)));
+        EXPECT_EQ(scene->GetNumComponents(), 0u);
+        EXPECT_EQ(scene->GetNumChildren(true), 0u);
+    }
+
     for (const Case& c : cases)
     {
         VectorBuffer tail;
@@ -141,9 +164,11 @@
         const double seconds = SecondsToLoad(scene, SceneWith(tail), result);
         EXPECT_FALSE(result) << c.name_;
         EXPECT_LT(seconds, 1.0) << c.name_;
-        // Nothing beyond what the data holds was created.
-        EXPECT_LE(scene->GetNumComponents(), 1u) << c.name_;
-        EXPECT_LE(scene->GetNumChildren(true), 1u) << c.name_;
+        // Nothing beyond what the data holds was created: at most one object in the damaged list and none
+        // in the other. A first byte of 0 is a component count of 0, so the damage is in the children.
+        const bool noComponents = tail.GetSize() == 0 || tail.GetData()[0] == 0;
+        EXPECT_LE(scene->GetNumComponents(), noComponents ? 0u : 1u) << c.name_;
+        EXPECT_LE(scene->GetNumChildren(true), noComponents ? 1u : 0u) << c.name_;
     }
 }
 
@@ -163,6 +188,11 @@
     ASSERT_TRUE(unknown->IsInstanceOf<UnknownComponent>());
     EXPECT_EQ(unknown->GetID(), 7u);
     EXPECT_EQ(unknown->GetBinaryAttributes().Size(), 4u);
+    // The bytes themselves are kept, not just their number, under the type that the block names.
+    VectorBuffer kept;
+    kept.WriteUInt(0xabcdef01u);
+    EXPECT_TRUE(unknown->GetBinaryAttributes() == kept.GetBuffer());
+    EXPECT_TRUE(unknown->GetType() == StringHash("Contraption"));
 }
 
 TEST_F(SceneFileCorruptTest, ComponentReadingPastItsBlockDisturbsNothing)
@@ -218,14 +248,15 @@
     EXPECT_FALSE(LoadBinary(scene, NestedScene(Node::MAX_LOAD_DEPTH + 1)));
     EXPECT_EQ(scene->GetNumChildren(true), Node::MAX_LOAD_DEPTH);
 
-    std::string text = "<scene id=\"1\">";
-    for (unsigned i = 0; i <= Node::MAX_LOAD_DEPTH; ++i)
-        text += "<node id=\"" + std::to_string(i + 2) + "\">";
-    for (unsigned i = 0; i <= Node::MAX_LOAD_DEPTH; ++i)
-        text += "</node>";
-    text += "</scene>";
-    EXPECT_FALSE(LoadXMLText(scene, text));
-    EXPECT_EQ(scene->GetNumChildren(true), Node::MAX_LOAD_DEPTH);
+    // The same in XML. The text loads at the limit, so only the extra level can make it fail.
+    SharedPtr<Scene> atLimit(new Scene(context_));
+    ASSERT_TRUE(LoadXMLText(atLimit, NestedSceneXML(Node::MAX_LOAD_DEPTH)));
+    EXPECT_EQ(atLimit->GetNumChildren(true), Node::MAX_LOAD_DEPTH);
+
+    // Into a new scene: the ones above already hold as many nodes as are expected here.
+    SharedPtr<Scene> pastLimit(new Scene(context_));
+    EXPECT_FALSE(LoadXMLText(pastLimit, NestedSceneXML(Node::MAX_LOAD_DEPTH + 1)));
+    EXPECT_EQ(pastLimit->GetNumChildren(true), Node::MAX_LOAD_DEPTH);
 }
 
 TEST_F(SceneFileCorruptTest, DuplicateStoredIDsGetFreshOnes)
@@ -256,5 +287,16 @@
     // The scene holds ID 1; both children got fresh IDs.
     EXPECT_EQ(scene->GetID(), 1u);
     EXPECT_NE(scene->GetChild(0u)->GetID(), scene->GetChild(1u)->GetID());
-    EXPECT_EQ(scene->GetNode(scene->GetChild(1u)->GetID()), scene->GetChild(1u));
-}
+    // No child shares the scene's ID, and every object is found under its own.
+    EXPECT_EQ(scene->GetNode(1u), scene.Get());
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        Node* child = scene->GetChild(i);
+        EXPECT_NE(child->GetID(), 1u);
+        EXPECT_NE(child->GetID(), 0u);
+        EXPECT_EQ(scene->GetNode(child->GetID()), child);
+        Component* component = scene->GetComponents()[i].Get();
+        EXPECT_NE(component->GetID(), 0u);
+        EXPECT_EQ(scene->GetComponent(component->GetID()), component);
+    }
+}
